When a save without overwrite goes wrong, what it reports about the path can mislead. The choice between EXISTS and FAILED can disagree with the reason in the error text. If the empty file made for the new replay cannot be removed after a failed write, nobody is told, and the next save is refused because of it. The result should match the reason, and a file left behind should be mentioned.

Without overwrite, `save` relies on `claim`, which creates an empty file with `O_EXCL` before the replay is written. Two system calls here can fail in ways that are reported badly. When the `open` in `claim` fails, `errno` is read once for the message and again for the return value. When the write fails later, `save` calls `::unlink` on the claimed file and ignores the result.

The comment in `claim` says that `errno` is read before anything else can change it, but that holds only for the first read at best. Between the two reads the code calls `std::strerror` and builds a `std::string`, which may allocate, and library calls are allowed to change `errno` even when they succeed. Take `replays/mine.replay`, which already exists. Normally `error` becomes "replays/mine.replay: File exists" and the result is `EXISTS`. If building that text leaves `ENOMEM` in `errno`, the text is the same but the result is `FAILED`, so a caller that treats the two differently takes the wrong branch. Copying `errno` into a local right after the failed `open`, and using that copy for both the text and the comparison, makes them agree. The usual result and message stay as they are.

The ignored `::unlink` matters because the claimed file is not harmless. Suppose `replays/new.replay` is claimed, then the disk has a fault and the file system turns read-only. `AtomicFile::replace` fails with its own reason, and `::unlink` fails with `EROFS`. Today the user gets only the first reason, and a later save without overwrite returns `EXISTS` for an empty file that the user never knew about. With the new code the first reason is followed by "; replays/new.replay: the empty file made there could not be removed: Read-only file system", which tells the user what to delete.

I append to `error` rather than replace it, because the write failure is still the main cause. The result stays `FAILED`, since no replay was saved. Retrying the removal would be little use, as whatever blocks it is unlikely to clear at once. One failure deserves silence: `ENOENT` means that the file is already gone, so there is nothing left behind to report. The removal goes into a small helper, `unclaim`, beside `claim`, so that making the empty file and taking it away again sit together. With overwrite there is no claim, so that path does not reach the helper.

A test should pin down that saving over an existing file without overwrite gives `EXISTS` together with the path in `error`, and that a missing folder gives `FAILED`. The failed removal is harder to provoke, because the folder has to accept the new file and then refuse to let it go. It probably needs a fault injected into the system call, so I would check that branch by reading unless the tests already have such a means.

@@ -25,9 +25,22 @@
         ::close(fd);
         return ProofFile::SAVED;
     }
-    error = path + ": " + std::strerror(errno);
-    // errno is read before anything else can change it; error is set for EXISTS as well as FAILED.
-    return errno == EEXIST ? ProofFile::EXISTS : ProofFile::FAILED;
+    // Building the message may change errno, so the reason is copied first: the text and the
+    // result then agree. error is set for EXISTS as well as FAILED.
+    const int reason = errno;
+    error = path + ": " + std::strerror(reason);
+    return reason == EEXIST ? ProofFile::EXISTS : ProofFile::FAILED;
+}
+
+// Removes the empty file that claim made, once writing the replay has failed; error already holds
+// the reason for that. When the file cannot be removed, error also says so: the next save without
+// overwrite would find it there and return EXISTS.
+void unclaim(const std::string& path, std::string& error) {
+    if (::unlink(path.c_str()) == 0) return;
+    const int reason = errno;
+    // Already gone: nothing is left behind to report.
+    if (reason == ENOENT) return;
+    error += "; " + path + ": the empty file made there could not be removed: " + std::strerror(reason);
 }
 
 } // namespace
@@ -41,8 +54,9 @@
     // With overwrite there is no claim, so on failure nothing is unlinked and the old file stays.
     const ReplayFile written = overwrite ? keepingComments(replayPath, replay) : replay;
     if (AtomicFile::replace(replayPath, written.toText(), error)) return SAVED;
-    // The empty file claimed above is not a replay: it goes with the failure.
-    if (!overwrite) ::unlink(replayPath.c_str());
+    // The empty file claimed above is not a replay: it goes with the failure, or error says that
+    // it is still there.
+    if (!overwrite) unclaim(replayPath, error);
     return FAILED;
 }
 
